The team client does not return to its short retry pause after a connection that had been up is lost. The pause keeps growing from its earlier value, so after one long broker outage each later drop costs a full second before the first retry. An old refusal also lingers: if the broker rejects the login and then goes away, the station keeps showing the rejection and keeps the 5 s limit. A lost connection should be retried after 0.1 s, and a broker that vanishes after a refusal should be reported as unreachable and retried at least once a second.

In run(), the value wasUp decides two things after an attempt ends: whether the failure still has to be reported, and whether pauseMs goes back to kFirstRetryMs. It is read with m_connected.exchange(false) after mosquitto_loop has returned an error. The library most likely calls the disconnect callback from inside mosquitto_loop, and OnDisconnect probably clears m_connected itself while reporting the loss. By the time run() looks, the flag is then already false, so wasUp is false for an ordinary lost connection, and the branch with the short pause is hardly ever taken.

The numbers show the effect. Suppose the first attempt connects, so pauseMs is still 100, and then the broker goes away. The present line computes min(200, 1000) and waits 200 ms instead of 100. While the broker stays away, the pauses become 400, 800 and 1000. When the client has reconnected and loses the connection again an hour later, pauseMs is still 1000 and the first retry comes a full second late. With the new lines the first loss gives 100, failed attempts then give 200, 400, 800 and 1000, and the later loss gives 100 again. That is also what the class promises: 0.1 s after a loss, then doubling up to 1 s.

The second leftover is m_refused. Nothing at the start of an attempt resets it, so it keeps its value when a later attempt gets no answer from the broker at all. Say the login has been refused until pauseMs is 5000, and then the broker is shut down. The present code computes min(10000, 5000), stays at 5000, and the test on !m_refused suppresses the report, so the user goes on reading about a rejected password. With the flag cleared before each attempt, the same failure counts as unreachable, the pause becomes min(10000, 1000), which is 1000, and the reason from BrokerReasonText(failed, false) is reported once.

For the first problem I need evidence that survives the disconnect callback. m_connection fits, because OnConnect increments it under m_mutex for each accepted connection. Comparing its value before and after the attempt says exactly whether the attempt ever came up. I could instead sample m_connected after every mosquitto_loop call, but that misses a connection that is accepted and dropped within a single call. Taking the reset out of OnDisconnect would be worse, since isConnected() would then report true for longer than it should.

The two decisions now need different facts, so I separate them. The old exchange stays, but it only answers whether a connection ended without the callback having handled it, and in that case run() still emits the loss. How the attempt ended becomes one of three values, Lost, Refused or Unreachable, and NextPauseMs turns that value into the pause. This keeps the three limits next to their constants and replaces the nested condition in the loop.

Reporting gains something as well. Today a loss that the callback has already reported also enters the failure branch, because wasUp is false. If the code returned by the loop leads to a different text from the one already stored, receivers get a second connectionChanged(false, ...) for the same loss. Restricting that branch to Unreachable prevents this. Repeated failures with the same reason stay silent, because the comparison with error() remains.

One consequence deserves attention. A broker that accepts us and drops us immediately is now retried every 100 ms, where the pause used to climb to one second. Two stations with the same client id could displace each other at that rate. The documented behaviour asks for 0.1 s after a loss, so I accept this and do not invent a minimum connection time. Stopping is unaffected, since both reports still check m_stopping and the wait still wakes on it.

A test should take a broker down long enough for the pauses to reach one second, bring it back, wait for the connection and drop it again, then check that the next attempt comes well before a second has passed. A second test should let the broker refuse the login, stop it, and expect one report that it is unreachable. Continued refusals should still back off to 5000 ms and keep the rejection text.

@@ -22,6 +22,25 @@
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 1000;
 constexpr int kRefusedRetryMs = 5000;
+
+// How an attempt ended: the connection was up and is gone, the broker refused
+// us, or no connection came about at all.
+enum class AttemptEnd { Lost, Refused, Unreachable };
+
+// The pause after an attempt, from the one before it. A broker that was there
+// is likely back soon (a restart); one that refused us or stays away is asked
+// less often.
+int NextPauseMs(int lastMs, AttemptEnd end) {
+  switch (end) {
+  case AttemptEnd::Lost:
+    return kFirstRetryMs;
+  case AttemptEnd::Refused:
+    return std::min(lastMs * 2, kRefusedRetryMs);
+  case AttemptEnd::Unreachable:
+    break;
+  }
+  return std::min(lastMs * 2, kLastRetryMs);
+}
 
 void InitLibrary() {
   static std::once_flag once;
@@ -112,7 +131,16 @@
   // longer while the broker stays away, and never ends until stop().
   bool first = true;
   int pauseMs = kFirstRetryMs;
+  // OnConnect() counts the connections that came up.
+  const auto connectionCount = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_connection;
+  };
   while (!m_stopping) {
+    // Each attempt is judged by itself: an earlier refusal says nothing about
+    // a broker that has gone away since.
+    m_refused = false;
+    const int countBefore = connectionCount();
     const int rc =
         first ? mosquitto_connect_async(m_mosq, m_config.host.toUtf8().constData(), m_config.port, m_config.keepAliveS)
               : mosquitto_reconnect_async(m_mosq);
@@ -127,19 +155,25 @@
         failed = mosquitto_loop(m_mosq, 100, 1);
       while (failed == MOSQ_ERR_SUCCESS && (!m_stopping || --turnsLeft > 0));
     }
-    const bool wasUp = m_connected.exchange(false);
-    if (failed != MOSQ_ERR_SUCCESS && !m_stopping && !wasUp) {
+    // OnDisconnect() runs within mosquitto_loop() and has usually cleared
+    // m_connected and reported the loss by now, so the flag only shows a
+    // connection that ended without it; the count shows every one.
+    const bool unreported = m_connected.exchange(false);
+    AttemptEnd end = AttemptEnd::Unreachable;
+    if (connectionCount() != countBefore)
+      end = AttemptEnd::Lost;
+    else if (m_refused)
+      end = AttemptEnd::Refused;
+    if (failed != MOSQ_ERR_SUCCESS && !m_stopping && end == AttemptEnd::Unreachable) {
       const QString reason = BrokerReasonText(failed, false);
-      if (error() != reason && !m_refused) {
+      if (error() != reason) {
         setError(reason);
         emit connectionChanged(false, reason);
       }
     }
-    if (wasUp && !m_stopping)
+    if (unreported && !m_stopping)
       emit connectionChanged(false, BrokerReasonText(MOSQ_ERR_CONN_LOST, false));
-    // A broker that was there is likely back soon (a restart); one that
-    // refused us or stays away is asked less often.
-    pauseMs = wasUp ? kFirstRetryMs : std::min(pauseMs * 2, m_refused ? kRefusedRetryMs : kLastRetryMs);
+    pauseMs = NextPauseMs(pauseMs, end);
     std::unique_lock lock(m_wakeMutex);
     m_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return bool(m_stopping); });
   }
